Thin lines pass over ink that is already wholly covered eight pixels at a time, but placed images do not. Testing an image that is only partly covered, or adding the pixels it sets, still compares the image's colours pixel by pixel over its whole part inside the area, even where later ink already covers it. For large raster operations under thick ink, that is mostly wasted work. Images should be read only where the cover is still open, both when testing and when adding. Answers and resulting cover must stay exactly as they are.

The two image functions, CoversImageUnlike and AddImageLike, are the part of this class that does not use its tile layout well. The cover is kept as 8 x 8 tiles, one 64-bit word each, yet both functions loop over y and x and look at one pixel at a time. I want them to ask the cover first and the image second.

In CoversImageUnlike there is one shortcut today: if Covers(placed) holds, the function returns true without reading the image. As soon as a single pixel under the image is open, that shortcut fails and the loops start at the image's first row inside the area. The condition compares the colour first and calls IsSet only for pixels that differ, so covered pixels are still read from the image.

AddImageLike has no shortcut at all. It compares every pixel of the image inside the area and calls Set for each match, including matches that are already covered, where Set changes nothing. The recording code tests a raster operation with one colour and adds with the opposite one for the same placed image, so an operation that has to be drawn can pay for both walks.

Take an area of 32 x 32 pixels at (0, 0) with an image of the same size on it. Every pixel is covered except (20, 5), and every colour in the image differs from the one asked about. Today Covers(placed) fails because of that one pixel. The loops then compare all of rows 0 to 4, which is 160 pixels, and the first 21 pixels of row 5, so 181 colours are read before the function returns false.

With the new lines, the first two tiles have no open pixels under the image, so the image is not touched for them. The third tile has a single open pixel, bit 44 of its word, because 5 * 8 + 4 is 44. Only row 5 of that tile is asked for, with column mask 0x10, so one colour is read and the answer is false as before. If AddImageLike then runs with a colour that this pixel does have, it reads that one pixel where today it reads all 1024, and the same bit is set.

ForTiles is the natural walk to build on. It hands over a tile index and the mask of the box's pixels in that tile, and with its second argument true it passes over a row of tiles that are all full. The open pixels are then mask & ~covered_[tile]. When that is zero there is nothing to decide in either function: a covered pixel cannot make the test fail, and adding it again has no effect.

What is missing is a way to compare image colours for a mask of one tile. I put that in a small class in the anonymous namespace, ImageTiles, which holds the image's bits, its line length, its offset from the area's corner and the colour. It needs nothing from InkCover's private parts, so no declaration elsewhere has to change. It names std::size_t and std::int64_t in its own interface, so I include <cstddef> and <cstdint> directly.

The simplest alternative is to swap the two halves of the condition in CoversImageUnlike, so that IsSet comes before the colour. That would save image reads but would still visit covered pixels one by one, and AddImageLike would need its own extra check. Another option is to make ForTiles pass tile coordinates as well, which would avoid a division. That changes what its other callbacks receive, and the division happens only for tiles that still have open pixels, so I accept it.

The two uses need slightly different answers. The test should stop early, so AllLike gives up at the first row of a tile that holds an open pixel of another colour. Adding needs the whole set, so Like gathers the matching bits of all eight rows into one mask, which Fill takes in a single call. Both go through one private ForRows, so the colour comparison, with its 0xFFFFFFu mask that ignores alpha, exists once. The test may finish a row of up to eight pixels after finding a difference, which is a small price.

The main hazard is reading outside the image. A tile at the image's edge begins left of or above it, so the x and y that ForRows computes for the tile's origin can be negative. That is safe because the mask comes from the clipped box: a row without asked pixels is skipped before its pointer is formed, and a pixel is indexed only when its own bit is asked for. I compute the offsets in 64 bits, so an image placed far outside the area does not overflow the subtraction.

Clip takes over from placed & area_, and it also answers the case where nothing of the image lies inside the area. CoversImageUnlike then returns true and AddImageLike returns without touching the image, which matches loops that never run today. A null image has size 0 x 0, so its rectangle is empty and its bits pointer is never used. BoxTilesFull follows directly after Clip, so an image wholly on full tiles is still answered before any of its pixels are read.

The separate Covers call in the image test becomes redundant. An image that is covered but lies partly on tiles that are not full gives an open mask of zero for each such tile, so ForTiles runs to its end and the result is true. Keeping the call would only walk the same tiles twice whenever the answer is not a plain yes.

In AddImageLike the cover changes while it is being walked, so the order matters. Each tile's word is read just before its own Fill, and a tile is visited once per call, so no stale mask is used. The mask passed to Fill may be zero when no open pixel has the colour. The word then stays as it was, and it was not full, since it had open pixels.

A test should compare both functions with a plain pixel-by-pixel reference over random covers. It should use images that hang over each side of the area, areas whose corner is not at (0, 0), and sizes that are not multiples of eight. I would pin three cases explicitly: a single open pixel whose colour matches and then differs, pixels that differ only in alpha, and an image lying entirely outside. After AddImageLike, the cover should agree with the reference at every pixel, and a second identical call should change nothing.

@@ -1,6 +1,8 @@
 #include "vesk/model/painting/InkCover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "PixelWalk.h"
 
@@ -11,6 +13,68 @@
 std::uint64_t ColumnsFromTo(int first, int last) {
   return (0xFFu >> (7 - last)) & (0xFFu << first) & 0xFFu;
 }
+
+// An image (32 bits a pixel) placed over an area's tiles, its colours
+// compared with one colour (red, green, blue) a tile at a time. Only the
+// pixels a mask asks for are read; they must lie on the image.
+class ImageTiles {
+public:
+  // The image's top-left corner at `at`, the area's at `origin`, both in
+  // device pixels; the area is `tilesWide` tiles wide.
+  ImageTiles(const QImage& image, QPoint at, QPoint origin, std::int64_t tilesWide, QRgb colour)
+      : bits_(image.constBits()),
+        bytesPerLine_(image.bytesPerLine()),
+        left_(std::int64_t{at.x()} - origin.x()),
+        top_(std::int64_t{at.y()} - origin.y()),
+        tilesWide_(tilesWide),
+        colour_(colour) {}
+
+  // Whether all the tile's pixels in the mask have the colour; the rows
+  // after the first that holds another are not read.
+  bool AllLike(std::size_t tile, std::uint64_t mask) const {
+    return ForRows(tile, mask, [](int, std::uint64_t asked, std::uint64_t like) { return like == asked; });
+  }
+
+  // Those of the tile's pixels in the mask that have the colour.
+  std::uint64_t Like(std::size_t tile, std::uint64_t mask) const {
+    std::uint64_t all = 0;
+    ForRows(tile, mask, [&all](int row, std::uint64_t, std::uint64_t like) {
+      all |= like << (row * 8);
+      return true;
+    });
+    return all;
+  }
+
+private:
+  // Calls `each(row, asked, like)` for the tile's rows the mask meets, with
+  // the columns it asks for and those of them that have the colour, until it
+  // returns false; whether it never did.
+  template <class EachRow>
+  bool ForRows(std::size_t tile, std::uint64_t mask, EachRow&& each) const {
+    // The tile's first pixel from the image's corner: negative where the
+    // tile begins before the image does.
+    const std::int64_t x = static_cast<std::int64_t>(tile) % tilesWide_ * 8 - left_;
+    const std::int64_t y = static_cast<std::int64_t>(tile) / tilesWide_ * 8 - top_;
+    for (int row = 0; row < 8; ++row) {
+      const std::uint64_t asked = (mask >> (row * 8)) & 0xFFu;
+      if (asked == 0) continue;
+      const auto* pixels = reinterpret_cast<const QRgb*>(bits_ + (y + row) * bytesPerLine_);
+      std::uint64_t like = 0;
+      for (int column = 0; column < 8; ++column)
+        if (((asked >> column) & 1u) != 0 && ((pixels[x + column] ^ colour_) & 0xFFFFFFu) == 0)
+          like |= std::uint64_t{1} << column;
+      if (!each(row, asked, like)) return false;
+    }
+    return true;
+  }
+
+  const uchar* bits_;
+  std::int64_t bytesPerLine_;
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int64_t tilesWide_;
+  QRgb colour_;
+};
 
 }  // namespace
 
@@ -164,16 +228,15 @@
 
 bool InkCover::CoversImageUnlike(const QImage& image, QPoint at, QRgb colour) const {
   const QRect placed(at, image.size());
+  Inside inside;
   // Most symbols of a large network lie wholly under later ones.
-  if (Covers(placed)) return true;
-  const QRect inside = placed & area_;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y - placed.top()));
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (((pixels[x - placed.left()] ^ colour) & 0xFFFFFFu) != 0 && !IsSet(x - area_.left(), y - area_.top()))
-        return false;
-  }
-  return true;
+  if (!Clip(placed, inside) || BoxTilesFull(inside)) return true;
+  const ImageTiles pixels(image, at, area_.topLeft(), tilesWide_, colour);
+  // The image is read only where the cover under it is still open.
+  return ForTiles(inside, true, [this, &pixels](std::size_t tile, std::uint64_t mask) {
+    const std::uint64_t open = mask & ~covered_[tile];
+    return open == 0 || pixels.AllLike(tile, open);
+  });
 }
 
 void InkCover::AddRect(const QRect& r) {
@@ -187,12 +250,15 @@
 
 void InkCover::AddImageLike(const QImage& image, QPoint at, QRgb colour) {
   const QRect placed(at, image.size());
-  const QRect inside = placed & area_;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y - placed.top()));
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (((pixels[x - placed.left()] ^ colour) & 0xFFFFFFu) == 0) Set(x - area_.left(), y - area_.top());
-  }
+  Inside inside;
+  if (!Clip(placed, inside) || BoxTilesFull(inside)) return;
+  const ImageTiles pixels(image, at, area_.topLeft(), tilesWide_, colour);
+  // What is covered already gains nothing: only open pixels are read.
+  ForTiles(inside, true, [this, &pixels](std::size_t tile, std::uint64_t mask) {
+    const std::uint64_t open = mask & ~covered_[tile];
+    if (open != 0) Fill(tile, pixels.Like(tile, open));
+    return true;
+  });
 }
 
 }  // namespace vesk
